The members page benchmark always measures directories of exactly 200 and 2,000 rows. To see how building, filtering or scrolling behaves at another size, one has to change the source and rebuild.

Please let the person running it choose the sizes on the command line, as `--rows=500,5000`. Without the option, the sizes and benchmark names must stay as they are. A value that is not a comma-separated list of whole numbers from 1 to 10,000 should end the run with a clear message. A size too small to scroll must not yield a meaningless scrolling time.

The directory sizes are fixed at compile time. `kSizes` holds 200 and 2000, and each of the three `BENCHMARK` statements passes `kSizes[0]` and `kSizes[1]` to `Arg`. Those statements run during static initialisation, before `main` sees its arguments, so nothing typed on the command line can influence which sizes exist.

That is awkward for a benchmark whose subject is how the page behaves as the directory grows. Two points show that 2,000 rows cost more than 200, but not where the cost starts to bend. `--benchmark_filter` can only select among the registered sizes; it cannot create a new one.

Today, running the program with `--rows=500` gets nowhere. `benchmark::Initialize` removes only the flags it knows, so the argument remains in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. With the option in place, the same argument yields the single size 500, and all three benchmarks are registered as `/500` variants.

The registration therefore has to move from static initialisation to a point after the arguments are read. `benchmark::RegisterBenchmark` exists for this purpose, and it is enough to call it before `RunSpecifiedBenchmarks`. `Apply` on the existing macros would look smaller, but it also runs its callback during static initialisation, so it meets the same obstacle. An environment variable could be read that early, but this program already takes its options as arguments, and an option can be refused with a proper message.

Default behaviour must not move, because people compare results between runs by benchmark name. `register_benchmarks` uses the same three names, adds the sizes with `Arg` in the given order and keeps the millisecond unit. Without `--rows` the run still consists of `BM_BuildMembersPage/200`, `BM_BuildMembersPage/2000` and the same pair for the other two, in the same order.

The option is taken out of the command line between `Initialize` and `ReportUnrecognizedArguments`. The library's own flags are already gone by then, and whatever `take_sizes` leaves behind is still checked as before. A misspelling such as `--row=500`, or a bare `--rows` without the equals sign, does not match the prefix `--rows=`, so it stays in `argv` and is reported as unrecognised instead of being silently ignored.

For the value I use `std::from_chars` on each piece between commas. It takes no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so `500x` is caught by comparing that position with the end of the piece. `std::stoi` would accept `500x` as 500 and signal other errors by exception, which is more code for a weaker check.

An empty piece is an error as well. For `--rows=200,` the first piece gives 200, the remaining text is empty, and `from_chars` finds no number in it, so `parse_sizes` returns nothing. `take_sizes` then writes the offending argument and the accepted range to the error stream, and `main` returns 1 before the `Studio` object and its loopback server are built. Falling back to the defaults there would be worse, because the numbers printed would belong to sizes nobody asked for.

The range needs both bounds. Zero or a negative number of rows describes no directory. At the top, the server client reads at most `MAX_JSON_ANSWER_BYTES`, which is 8 MiB, of a JSON answer and fails the call beyond that. By my estimate a generated person takes less than 500 bytes, so 10,000 people stay under 5 MB and well clear of that limit. The estimate should be checked again if `directory` ever generates longer records. A failed load would probably leave the scrolling benchmark waiting for cards that never come, so refusing an oversized value up front is the safer course.

Small sizes raise a different question. The page shows its first `MemberView::kBatch` cards, which is 50, as soon as it has loaded. `BM_ShowEveryCard` wants to time the batches after that. At 20 rows every card is already there before the timed part begins, so the benchmark would print a time close to zero that looks like a superb result and means nothing. Building and filtering a page of 20 rows are still reasonable things to measure, so raising the minimum for all three benchmarks would take away too much.

Instead, `BM_ShowEveryCard` calls `state.SkipWithError` and returns when the size is at most `kBatch`. With `--rows=20,500`, the build and filter benchmarks run at both sizes, while the scrolling benchmark gives a reason at 20 and a time at 500. The comparison includes equality, since exactly 50 rows also fit in the first batch, whereas 51 leave one card to build. Leaving such sizes out at registration is the alternative, but a list containing only small sizes would then register a benchmark without any argument, and its `state.range(0)` would have nothing to read.

Two smaller decisions concern repetition. A size named twice in one list is kept once, because two benchmarks with the same name only confuse a comparison. If the option itself appears more than once, the last one wins, which suits a script that appends to a default command line. Each occurrence is still validated, so a malformed earlier one is not hidden by a good later one.

`take_sizes` compacts `argv` in place and lowers `argc`. `QApplication` keeps a reference to that same `argc`, but `benchmark::Initialize` already changes it after the application is constructed, so this introduces no new situation. The header comment gains the option, the accepted range and the note about small sizes, since it is where someone looks for how to start the program.

To pin the behaviour down, `--benchmark_list_tests` is a cheap check: without the option it should list the six names with 200 and 2000, and with `--rows=500` it should list three names ending in `/500`. The values `0`, `10001`, `200,` and `abc` should each end with status 1 and the message. Finally, `--rows=50,51` with a filter on `BM_ShowEveryCard` should skip the first size and time the second, which fixes the boundary at `kBatch`.

@@ -2,7 +2,11 @@
 // page (the members request, the join and the first cards, laid out and shown), filtering it by a
 // search text, and scrolling through all of it (every card built).
 //
-//   kd_members_bench [--benchmark_filter=...]
+//   kd_members_bench [--rows=200,2000] [--benchmark_filter=...]
+//
+// --rows measures other sizes instead: whole numbers from 1 to 10,000, separated by commas. A size
+// that the page shows in its first batch of cards leaves nothing to scroll to, so the scrolling
+// benchmark skips it.
 //
 // A loopback server in the process answers the members request, so a build is what a board member
 // sees: request, join, cards. The home, the saved connection and the credential store are
@@ -17,10 +21,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/credentials/credential_store.hpp"
 #include "core/session/session_manager.hpp"
@@ -35,7 +47,12 @@
 using kd::kit::Json;
 using kd::studio::views::members::MemberView;
 
-constexpr int kSizes[] = {200, 2000};
+// The directory sizes measured without a --rows option.
+constexpr int kDefaultSizes[] = {200, 2000};
+constexpr std::string_view kRowsOption = "--rows=";
+// The largest size --rows takes: the members answer of so many rows stays well below the most the
+// server client reads of a JSON answer.
+constexpr int kMaxRows = 10000;
 
 // `rows` people: accounts with a membership record for most, some pending, some records without
 // an account.
@@ -171,9 +188,14 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Scrolling through the whole directory: every card built, batch by batch.
+// Scrolling through the whole directory: every card built, batch by batch. A directory that fits
+// the first batch is skipped: its cards are all there before the clock runs.
 void BM_ShowEveryCard(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  if (static_cast<std::size_t>(rows) <= MemberView::kBatch) {
+    state.SkipWithError("the first batch shows every row");
+    return;
+  }
   studio->serve(rows);
   for (auto _ : state) {
     state.PauseTiming();
@@ -194,9 +216,58 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_BuildMembersPage)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterMembersPage)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowEveryCard)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+// The sizes a --rows value lists, in its order and each once; nothing when an entry is not a whole
+// number from 1 to kMaxRows.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    const char* const last = entry.data() + entry.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < 1 || rows > kMaxRows) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    if (entry.size() == text.size()) return sizes;
+    text.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Takes the --rows options out of the command line and returns the sizes to measure: those of the
+// last option, or the default ones without any. Nothing, after a message, when a value is
+// malformed.
+std::optional<std::vector<int>> take_sizes(int& argc, char** argv) {
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kRowsOption)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    std::optional<std::vector<int>> parsed = parse_sizes(argument.substr(kRowsOption.size()));
+    if (!parsed) {
+      std::cerr << argv[0] << ": " << argument << ": expected whole numbers from 1 to " << kMaxRows
+                << ", separated by commas\n";
+      return std::nullopt;
+    }
+    sizes = std::move(*parsed);
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Registers every benchmark at each of the sizes, which are known only once main has read the
+// command line.
+void register_benchmarks(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (const int rows : sizes) family->Arg(rows);
+    family->Unit(benchmark::kMillisecond);
+  };
+  add("BM_BuildMembersPage", BM_BuildMembersPage);
+  add("BM_FilterMembersPage", BM_FilterMembersPage);
+  add("BM_ShowEveryCard", BM_ShowEveryCard);
+}
 
 }  // namespace
 
@@ -204,7 +275,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<int>> sizes = take_sizes(argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(*sizes);
   Studio environment;
   studio = &environment;
   benchmark::RunSpecifiedBenchmarks();
